The check for whether pcscd takes connections on its socket can hang. When a program listens there but has stopped accepting, and its queue of pending connections is full, the check waits for as long as that lasts, and so does whoever asked why a PC/SC call failed.

Give the check a total limit of about one second, which signals arriving during the wait must not extend. When the limit passes, the answer should be that nothing accepts connections, and the failed call should be classified as the service not running. A queue that is full only briefly should still count as accepting.

`PcscServiceAccepts` opens a blocking `AF_UNIX` stream socket and calls `connect` on it. For a missing socket file or a socket without a listener, that call fails at once. For a healthy listener it succeeds at once, because the kernel only has to queue the connection. The remaining case is a listener whose queue of pending connections is full: there a blocking `connect` on Linux sleeps until the listener accepts something. If pcscd is stuck, that moment may never come.

The probe is there to explain failures, so it tends to run exactly when pcscd is in trouble. `ClassifyPcscResult` calls it for every result that is not already decided as answering or refused. The binding hands its context results to `PcscNoteContextResult`, and the self-test classifies results as well, so a stuck pcscd can stop either of them inside a function that was only meant to describe the problem.

The present loop adds a second problem that matters once a limit exists. It retries `connect` whenever `errno` is `EINTR`, and it keeps no record of how long it has already waited. If I only set a fixed timeout on the socket, each signal would start a fresh full wait, and a process with a periodic timer could still wait indefinitely. The limit therefore has to be a deadline for the whole probe, taken from `steady_clock` so that setting the system time does not move it.

For the wait itself I use `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. When the time runs out, the call fails with `EAGAIN`, which the loop treats like any other error that is not `EINTR`. The obvious alternative is a non-blocking socket, but it fails with `EAGAIN` the instant the queue is full, so a pcscd that is merely busy for a few milliseconds would be called not running. Polling does not help either, because a Unix-domain `connect` that gets `EAGAIN` is not in progress and there is nothing to wait for. I would need a loop that sleeps and tries again, whereas the socket option lets the kernel wake the probe as soon as there is room.

Two small helpers carry this. `LimitConnect` works out the time left before the deadline and sets it as the send timeout. `ConnectBefore` calls it ahead of each attempt, returns true on success, goes round again only for `EINTR`, and returns false for any other error. `PcscServiceAccepts` keeps creating and closing the descriptor itself, so there is still a single `close` after the attempt, whatever its outcome.

One detail of the option needs care: a `timeval` of zero means no timeout at all, not an immediate one. If the deadline has just passed and I handed over zero, the probe would block without a limit, which is the very fault I am removing. `LimitConnect` therefore returns false when no microseconds are left, and no further `connect` is made. It also returns false if `setsockopt` fails, since an attempt without a limit is not acceptable then either.

Take a listener with a full queue that accepts nothing, and a library result of `kPcscNoService`. Today `connect` sleeps and `ClassifyPcscResult` returns nothing for as long as that lasts. With the deadline, the first attempt gets just under one second, fails with `EAGAIN`, and the classification is `kNotRunning`. If a signal interrupts the first attempt after 300 ms, the second attempt gets a `tv_usec` of roughly 700000 rather than another full second. If the queue drains after 50 ms, `connect` succeeds and the same result gives `kRefused`, as it does now.

I considered reporting the timeout as `kFailing`, because something is in fact listening. However, that state is documented as pcscd accepting this user while a call fails for another reason, and `kNotRunning` is documented as nothing accepting connections on the socket. The second description is literally true of a queue that stays full for a whole second. It also keeps the boolean answer of `PcscServiceAccepts` enough for the classifier, so no new state is needed. The comment there speaks only of nothing listening, so it has to mention this case too.

The refusal log is affected in one way. `PcscNoteContextResult` stores whether the latest failure was a refusal, so a timed-out probe clears `g_refusedNoted` just as any other kind of failure does. With the results refused, timed out, refused, the refusal is logged twice. That matches the existing rule that a different failure in between makes the next refusal news again, so I keep the logic and only extend the comment. One second per failed call is noticeable but tolerable, and a pcscd that is working normally should never get near it.

A test should bind a listener with a small backlog, fill its queue with non-blocking connects until one gives `EAGAIN`, and then check that `PcscServiceAccepts` returns false in a few seconds at most. `ClassifyPcscResult` with `kPcscNoService` on the same socket should give `kNotRunning`. Repeating the first check under a fast interval timer pins down that signals do not extend the wait. A listener with room in its queue must still give true, and a path with no socket must still give false.

@@ -8,11 +8,13 @@
 #include "agent/card/pcsc_service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
 
 // True while the last result noted was a logged refusal, so that repeated refusals give one line.
 bool g_refusedNoted = false;
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The longest that one probe of the socket waits, over all its attempts. A blocking connect sleeps
+// while the listener's queue of pending connections is full; a stuck pcscd may never empty it.
+constexpr std::chrono::milliseconds kProbeLimit{1000};
+
+// Lets the next connect on fd block until the deadline at most. False when the deadline has passed or
+// the limit cannot be set: a connect could then block without end, so the caller must not try one.
+bool LimitConnect(int fd, ProbeClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - ProbeClock::now());
+    // A timeout of zero would mean no limit at all.
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    // On Linux the send timeout also bounds connect, which then fails with EAGAIN.
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether fd could be connected to the address before the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& address, ProbeClock::time_point deadline) {
+    while (LimitConnect(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // Only an interrupted connect is retried, and only for the time that is left; any other
+        // failure, the timeout included, ends the probe.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,21 +79,18 @@
     std::memcpy(address.sun_path, socket.data(), socket.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    int connected = -1;
-    // Only an interrupted connect is retried; any other failure ends the probe. The descriptor
-    // serves only this probe and is closed at once.
-    do {
-        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
+    // The descriptor serves only this probe and is closed at once.
+    const bool connected = ConnectBefore(fd, address, ProbeClock::now() + kProbeLimit);
     close(fd);
-    return connected == 0;
+    return connected;
 }
 
 PcscServiceState ClassifyPcscResult(std::int32_t result, const std::string& socket) {
     if (result == 0 || result == kPcscNoReadersAvailable) return PcscServiceState::kAnswering;
     if (result == kPcscSecurityViolation) return PcscServiceState::kRefused;
-    // The socket is probed only for results not decided above. A failure with nothing listening is
-    // kNotRunning, whatever its code.
+    // The socket is probed only for results not decided above. A failure with nothing listening, or
+    // with a listener whose queue stays full until the probe's time limit, is kNotRunning, whatever
+    // its code.
     if (!PcscServiceAccepts(socket)) return PcscServiceState::kNotRunning;
     // The service is there, yet the library found none or lost the connection at once: the refusal.
     if (result == kPcscNoService || result == kPcscCommunicationError) return PcscServiceState::kRefused;
@@ -86,8 +115,9 @@
         Notice()("pcscd at " + socket + " refused this user (polkit allows the reader only to a user of an "
                  "active local session); readers are reported as no service");
     }
-    // A failure of another kind clears the flag, so a later refusal is logged again. For example,
-    // results refused, refused, 0 give one refusal line and one acceptance line.
+    // A failure of another kind, a probe that ran out of time included, clears the flag, so a later
+    // refusal is logged again. For example, results refused, refused, 0 give one refusal line and one
+    // acceptance line.
     g_refusedNoted = refused;
 }
 
